Large numbers are hard to read in printf output, because no flag separates their digits. `Sprintf` should accept the apostrophe flag known from POSIX printf, so that `%'d` of 1234567 gives 1,234,567 and `%'.2f` of 1234567.891 gives 1,234,567.89. Commas belong between groups of three digits before the decimal point, also for numbers inside lists and complex values. Zeros from a precision or the 0 flag should be grouped too, and zero filling must not exceed the width. `%#v`, hex, octal and binary output and the values in error notes should stay free of commas.

The flag switch in `Sprintf` knows a fixed set of characters, and anything else falls into `default`, which sets `flag` to false and ends the flags. An apostrophe therefore never counts as a flag today. As far as I can tell it is then taken for the verb itself, so `%'d` with 1234567 most likely produces a bad-verb note followed by a literal d. Nobody can be relying on that output as a useful result, which makes the character free to take on a meaning.

The need is plain readability. Templates reach this function through their printf builtin, so amounts and counts are formatted here. A template author has no simple way to split the digits afterwards, since the number is already text by then. The formatter is the one place that still knows the sign, the width and the precision.

I choose the apostrophe because POSIX printf already uses it for this purpose, and because it does not collide with a flag or a verb of this formatter. A new verb would be a worse fit. It would need its own variants for integers and floats, whereas a flag combines with `d`, `f`, `g` and `v` as they are. The separator is always a comma, because reading it from a locale would make template output depend on the machine.

The flag becomes a field in `Flags`, next to the others. That is also why elements of lists and both parts of complex numbers get grouped without extra work: the recursion prints them with the same flags. `%'v` on a list of 1000 and 2000 thus gives [1,000 2,000].

The grouping itself goes into one function, `GroupDigits`, which takes the finished number text. It skips one leading character if that is not a digit, which covers a minus, a plus or the blank of the space flag. It then groups the first run of digits and copies the remainder unchanged. The decimals and an exponent are part of that remainder, so -1234.5678 becomes -1,234.5678.

Zero padding is the part that needs thought. For integers the present code sets `prec` to the width, less one for a sign, and fills up with zeros as extra digits. If commas went in after that, `%'010d` of 12345 would first become 0000012345 and then 0,000,012,345, which takes 13 columns instead of 10. So under the new flag that branch is skipped, and `GroupDigits` receives the width and works out the zeros itself.

Its arithmetic is short. The room for the whole part is the width minus everything that is not one of its digits. Of every four columns counted from the right, one goes to a comma, so `room - room / 4` digits fit. For 12345 in 10 columns that is 10 - 2 = 8 digits, and the result is 00,012,345, exactly 10 columns wide.

One width in four cannot be filled that way, because its leftmost column could hold only a comma. For 1234 with width 8, six digits fit and give 001,234, which is 7 columns. Seven digits would give 0,001,234 and need 9. I prefer to keep the width, since zero padding is mostly used for columns, so the missing column becomes a blank in front. Filling with ungrouped zeros would also be exact, but 0001,234 is hard to read.

An explicit precision is different from the 0 flag. Its zeros are already digits when the integer text is reversed, so they are simply grouped: `%'.8d` of 12345 gives 00,012,345. When a precision is present, integers take `prec` from it and leave zero padding aside, and the padding after that point is blank. I keep this rule by passing a width of 0 to `GroupDigits` in that case.

Floats are grouped after the block for the sharp flag, when the text is complete. A plus that nobody asked for is dropped first, so that it takes no column in the calculation. With the flag, `%'.2f` of 1234567.891 gives 1,234,567.89, while plain `%.2f` still goes through the existing branches and gives 1234567.89. `%'010.2f` of -1234.5 has 6 columns left for the whole part, of which 5 can be digits, and gives -01,234.50.

Some float forms have to stay out. The verb `b` writes a mantissa and a binary exponent, and the hex forms start with 0x, so padding zeros in front of their first digit would spoil the prefix. The condition names these three verbs. For integers the check is on base 10, so hex, octal and binary accept the flag and ignore it.

`%#v` is meant to look like source text, where a comma inside a number would be read as a separator between elements. `Grouping` therefore returns false when `sharp_v` is set, and both number formatters ask it rather than reading the field directly. `BadVerb` is a similar case: a note should report the value as it is, and it prints through `PrintArg` with the flags still set. I switch the new flag off for that call and restore it afterwards, so `%'s` with 1234567 shows int=1234567 in its note.

Cost deserves a glance as well, because a width can be very large. Inserting each comma into an existing string would move the tail every time and become quadratic. `GroupDigits` builds a new string from left to right instead, which is linear, and it runs only when the flag is given. Formats without an apostrophe evaluate just a few extra conditions, and their results are the same.

Tests should pin down the group boundaries first: 0, 999, 1000, 999999, 1000000 and -1000, plus the smallest 64-bit integer. After that come widths 7, 8 and 9 for `%'08d` and its neighbours with 1234, since those cover a full fit, the blank column and the next group. A precision, a left-justified width, a space or plus sign, a list, a complex value, `%'#v`, `%'x` and a bad verb complete the set. A format ending right after the apostrophe is also worth a case, because the flag is then consumed and no verb remains.

@@ -256,6 +256,33 @@
   *out += std::to_string(exp);
 }
 
+// Puts commas between groups of three in the whole part of a decimal number, which may start with
+// a sign or a blank. What follows the first run of digits is copied as it is: -1234.5678 becomes
+// -1,234.5678.
+//
+// A width above 0 also puts zeros after the sign to fill that many columns. They are grouped like
+// other digits. Where the next column could hold only a comma, the text stays one column short:
+// 1234 in 8 columns gives 001,234, as 0,001,234 needs 9.
+std::string GroupDigits(const std::string& num, int width) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t begin = !num.empty() && !is_digit(num[0]) ? 1 : 0;
+  size_t end = begin;
+  while (end < num.size() && is_digit(num[end])) ++end;
+  int digits = static_cast<int>(end - begin);
+  // The columns left for the whole part. Counted from the right, every fourth one is a comma, so
+  // 10 columns hold 8 digits.
+  int room = width - (static_cast<int>(num.size()) - digits);
+  int total = std::max(digits, room - room / 4);
+  std::string out(num, 0, begin);
+  // left is the number of digits still to write, the current one included.
+  for (int left = total; left > 0; --left) {
+    out.push_back(left > digits ? '0' : num[end - static_cast<size_t>(left)]);
+    if (left > 1 && left % 3 == 1) out.push_back(',');
+  }
+  out.append(num, end);
+  return out;
+}
+
 // The formatter of one printf directive or one default-form operand.
 class Printer {
  public:
@@ -268,8 +295,14 @@
     bool plus_v = false, sharp_v = false;
     bool wid_present = false, prec_present = false;
     int wid = 0, prec = 0;
+    // The ' flag, as in %'d, which asks for commas between groups of three digits. It comes from
+    // POSIX printf; Go has no such flag.
+    bool group = false;
   };
   Flags f;
+
+  // %#v shows numbers as source text would have them, where a comma would separate two elements.
+  bool Grouping() const { return f.group && !f.sharp_v; }
 
   // Nil has no formatter of its own, so it is settled here: %v and %T print it, other verbs report
   // it. %p is refused for every value.
@@ -386,7 +419,11 @@
     } else {
       *out_ += arg.TypeName();
       out_->push_back('=');
+      // A note reports the value as it is, without commas in its numbers.
+      bool old_group = f.group;
+      f.group = false;
       PrintArg(arg, 'v');
+      f.group = old_group;
     }
     out_->push_back(')');
   }
@@ -523,9 +560,10 @@
         f.zero = old_zero;
         return;
       }
-    } else if (f.zero && f.wid_present) {
+    } else if (f.zero && f.wid_present && !(base == 10 && Grouping())) {
       // Zero padding is done as extra digits, so the zeros come after the sign: %05d of -42 sets
-      // prec to 4 and gives -0042.
+      // prec to 4 and gives -0042. With the ' flag this is left to GroupDigits, because the commas
+      // take up columns too.
       prec = f.wid;
       if (negative || f.plus || f.space) prec--;
     }
@@ -559,6 +597,12 @@
       buf.push_back(' ');
     }
     std::string rev(buf.rbegin(), buf.rend());
+    if (base == 10 && Grouping()) {
+      // Zeros from a precision are among the digits already, and a precision rules out filling the
+      // width with more of them.
+      bool fill = f.zero && f.wid_present && !f.prec_present;
+      rev = GroupDigits(rev, fill ? f.wid : 0);
+    }
     bool old_zero = f.zero;
     // The zeros are in by now, so the padding left is blank.
     f.zero = false;
@@ -758,6 +802,18 @@
       }
       for (; digits > 0; digits--) num.push_back('0');
       num += tail;
+    }
+    // Not for b, which writes a mantissa, nor for the hex forms, whose first digit belongs to 0x.
+    if (Grouping() && verb != 'b' && verb != 'x' && verb != 'X') {
+      // A plus that is not shown must not take a column either.
+      if (num[0] == '+' && !f.plus) num.erase(0, 1);
+      num = GroupDigits(num, f.zero && f.wid_present ? f.wid : 0);
+      bool old_zero = f.zero;
+      // GroupDigits has put the zeros in, so the padding left is blank.
+      f.zero = false;
+      Pad(num);
+      f.zero = old_zero;
+      return;
     }
     if (f.plus || num[0] != '+') {
       // Writes the sign first so that the zeros follow it: -3.5 as %07.2f gives -003.50.
@@ -1110,6 +1166,10 @@
         case ' ':
           p.f.space = true;
           break;
+        case '\'':
+          // Accepted before any verb, but only decimal numbers heed it.
+          p.f.group = true;
+          break;
         default:
           flag = false;
       }
